When a record of a book outgrows the container's length limit, the packer can blame the wrong thing. A chapter whose text just fits, but whose finished package does not, fails with "the book is too large for one package" and no chapter number. Book details or a chapter list that grow too long give the same message. Whoever packs the book then looks at its overall size instead of the part to shorten. The error should give the chapter's number in the first case, and point to the details and chapter list in the second. If both problems exist, the details and chapter list are reported first. Books that pack today must stay byte-identical.

The message "the book is too large for one package" is set whenever the outer `writer.toBytes()` returns an empty array. `VbpWriter` returns an empty array for several reasons: a bad record name, a record longer than `MaxRecordLength`, or a package beyond the signed 32-bit offsets. It does not say which reason applied or which record was at fault. `toBytes` therefore describes every refusal by the outer writer as a problem of total size, although a single oversized record causes the same empty result.

For chapters, the present loop catches only half of the problem. It tests `package.isEmpty()`, which means that the nested writer refused `chapter.xml` or `content.txt`. A nested package can be built successfully and still be too long, because it becomes a record of the outer package under the same limit. It is always longer than its text, since it also carries a header, a directory and `chapter.xml`. So there is a band of text lengths where the nested writer succeeds and the outer one refuses, and there the chapter number is lost.

A concrete case is a third chapter of 8,388,600 UTF-16 units. Its `content.txt` is 16,777,200 bytes, which is under `MaxRecordLength`, 16,777,215. The 92-byte header and two 48-byte directory entries alone bring the package to 16,777,388 bytes, before `chapter.xml` is counted. Under the present lines `package` is not empty, the record is added, the outer writer returns nothing, and the user reads that the book is too large. Under the new lines the package fails the length check and the error is "chapter 3 is too long for one package record".

The index has the same weakness with no check at all. `indexXml()` goes straight into `addRecord`, and `validate` probably does not limit the description or the number of chapters. A description of 17,000,000 ASCII letters produces an `index.xml` above 16,777,215 bytes, and today the result is again the message about the whole book. With the new lines it becomes "the book details and chapter list are too long for one package record". I keep that wording broad because the title, the description or a very long chapter list can each be the cause.

I put the comparison into a small `fitsRecord` helper in the anonymous namespace and call it from `toBytes`. Having `VbpWriter` report a reason would be more general, but it would change that class's interface for a need that only this packer has. Making `chapterPackage` return an empty array for an oversized result is also possible. However, that function is public, and a test writes its result to a file as a package of its own, where the outer record limit does not apply. The limit belongs to nesting, so the check belongs where the nesting happens.

The comparison has to be `<=`, because `MaxRecordLength` is the largest length that the 24-bit field can hold, not the first one that fails. A package of exactly 16,777,215 bytes must still be accepted. The `isEmpty()` test has to stay next to the new one, since an empty package has size 0 and would pass a pure length check. The existing chapter message also keeps its text, because it is just as true for the newly caught case.

Checking the index before the covers are drawn and the chapters are built avoids a lot of pointless work. It does change one order: a book with both an oversized index and a chapter that the nested writer refuses reports the chapter today, and will report the index instead. Either message is correct, and the user has to fix both anyway. After these two checks, the final message is left for the total size, so its comment should say so. Accepted records are added in the same order with the same bytes.

A test should pack a short chapter followed by one of 8,388,600 units and expect an empty result with the message for chapter 2. A second case should use the 17,000,000-letter description and expect the message about the details and chapter list. It is also worth calling `toBytes` without an error pointer for one of these, because `fail` accepts null and the result should still be empty. The existing tests with small books should pass as they are, since none of their records comes near the limit, as far as I can tell.

@@ -4,7 +4,9 @@
  * "content.txt". Each package gets the book's or the chapter's content id. Chapter text is split
  * into pieces by TextSplitter, and chapterXml and contentText walk the same piece list in the same
  * order, so every offset and length in the map matches the joined UTF-16 bytes. The constructor
- * fills in a derived id before anything reads m_source.id.
+ * fills in a derived id before anything reads m_source.id. VbpWriter does not say which record it
+ * refuses, so toBytes measures the index and the chapter packages itself and names the one that is
+ * too long.
  */
 #include "bookpacker.h"
 
@@ -43,6 +45,14 @@
     if (error)
         *error = message;
     return false;
+}
+
+// True when data is short enough for one package record. MaxRecordLength itself still fits. The
+// writer answers an oversized record with an empty package only, so the check has to come before
+// addRecord for the message to name the record.
+bool fitsRecord(const QByteArray &data)
+{
+    return data.size() <= VbpWriter::MaxRecordLength;
 }
 
 // Every text element goes through XmlText::clean first; name is a Latin-1 literal.
@@ -206,6 +216,8 @@
     writer.setContentId(id.toLatin1());
     writer.addRecord("chapter.xml", chapterXml(pieces));
     writer.addRecord("content.txt", contentText(pieces));
+    // Empty when a record is refused. A package that is returned can still be too long to become a
+    // record of the book; toBytes checks that, as the limit does not apply to a package on its own.
     return writer.toBytes();
 }
 
@@ -215,7 +227,15 @@
         return {};
     VbpWriter writer;
     writer.setContentId(m_source.id.toLatin1());
-    writer.addRecord("index.xml", indexXml());
+    // The description, the titles and the number of chapters all add to the index. It is checked
+    // before the covers are drawn and the chapters are built, which would be wasted work.
+    const QByteArray index = indexXml();
+    if (!fitsRecord(index)) {
+        fail(error, QStringLiteral("the book details and chapter list are too long for one "
+                                   "package record"));
+        return {};
+    }
+    writer.addRecord("index.xml", index);
     // One painter serves all three sizes; each png call draws afresh at that size.
     const CoverPainter cover(m_source.id, m_source.title, m_source.author);
     for (const CoverSize &size : CoverSizes)
@@ -223,9 +243,11 @@
     for (int i = 0; i < m_source.chapters.size(); ++i) {
         const QString id = chapterId(i);
         const QByteArray package = chapterPackage(id, m_source.chapters.at(i).text);
-        // An empty nested package is taken as the writer refusing the record. It stops the whole
-        // book rather than leaving a chapter out.
-        if (package.isEmpty()) {
+        // A chapter can be too long in two ways. Either the nested writer refuses one of its
+        // records and the package is empty, or the text fits there but the finished package, with
+        // its header, directory and chapter.xml, is too long for a record of the book. Both stop
+        // the whole book rather than leaving a chapter out.
+        if (package.isEmpty() || !fitsRecord(package)) {
             fail(error, QStringLiteral("chapter %1 is too long for one package record").arg(i + 1));
             return {};
         }
@@ -234,7 +256,8 @@
         writer.addRecord((id + QStringLiteral(".vbp")).toLatin1(), package);
     }
     const QByteArray bytes = writer.toBytes();
-    // An empty result is still returned as is, now with the message set.
+    // The index and every chapter fit their records here, so an empty result means that the
+    // records together are too large. It is still returned as is, now with the message set.
     if (bytes.isEmpty())
         fail(error, QStringLiteral("the book is too large for one package"));
     return bytes;
